When the vehicle-specs sheet test finds a control reaching out of the tab or lying over another, it names the controls but not where they are or by how much. Report those places in pixels, and fail when the sheet's picture shows no controls.

The test takes the last entry of `watch.seen` and checks each place in `s.controls` against `s.page` and against the places after it. Both checks are boolean expectations on `QRect` calls, so a failure prints no coordinates, and the streamed text is only the control names and a fixed phrase. Whoever reads it cannot tell a one-pixel overlap from a frame put in the wrong part of the tab without running the test again under a debugger or measuring the kept PDF. The loop has a second weakness. With an empty `s.controls` its body never runs, so both layout checks pass without having looked at anything. `ASSERT_FALSE(watch.seen.empty())` only proves that a picture was recorded, not that it had controls on it.

I add a small helper, `PlaceText`, that turns a `QRect` into its size and position, and use it in both messages. The overlap message also gives the shared area through `QRect::intersected`, because that is the number needed to correct a layout. Splitting each check into comparisons of single edges would print numbers too, but it would turn one clear condition into four and lose the readable sentence. Streaming the `QRect` directly is no option, since Qt gives it no operator for a standard stream.

Take control A at x 8, y 30, 470 wide and 210 high, and control B at x 8, y 235, 300 wide and 60 high. Today the failure says "A lies over B". With the helper it says "A, 470 x 210 at (8, 30), lies over B, 300 x 60 at (8, 235), by 300 x 5 at (8, 235)", so it is plain that five rows of pixels are shared. For a recorded picture with no controls, the loop is silent today, while the new assertion stops the test with a message.

The conditions passed to `contains` and `intersects` stay the same, so a layout that passes now still passes. The new assertion matters most for the front and rear tabs, because the comments checks that follow run only for `kHeadTabVehicle`. It should hold on all three tabs, since each has frames with fields of the vehicle specs and the sheet is probably painted with them visible. The helper needs no test of its own, as it only feeds failure messages.

@@ -35,6 +35,12 @@
         if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
     }
     return pages;
+}
+
+// A place on the tab, in pixels, for the message of a failed check: "470 x 210 at (8, 30)".
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
 }
 
 // Answers the next comment prompt with `comment`.
@@ -133,11 +139,16 @@
 
         ASSERT_FALSE(watch.seen.empty());
         const SheetWatch::Shown& s = watch.seen.back();
+        ASSERT_FALSE(s.controls.empty()) << "the sheet's picture shows no control on the tab";
         for (std::size_t i = 0; i < s.controls.size(); ++i) {
             const auto& [name, place] = s.controls[i];
-            EXPECT_TRUE(s.page.contains(place)) << name << " reaches out of the tab";
+            EXPECT_TRUE(s.page.contains(place))
+                << name << ", " << PlaceText(place) << ", reaches out of the tab, " << PlaceText(s.page);
             for (std::size_t j = i + 1; j < s.controls.size(); ++j) {
-                EXPECT_FALSE(place.intersects(s.controls[j].second)) << name << " lies over " << s.controls[j].first;
+                const auto& [other, otherPlace] = s.controls[j];
+                EXPECT_FALSE(place.intersects(otherPlace))
+                    << name << ", " << PlaceText(place) << ", lies over " << other << ", " << PlaceText(otherPlace)
+                    << ", by " << PlaceText(place.intersected(otherPlace));
             }
         }
         if (t.tab == kHeadTabVehicle) {
